TestAndAddHit looks up a cache food's LMCACHE entry, and builds it when it is missing or dirty, before it considers refusals that do not depend on the entry. A restricted search without a list does this for every cache food it tests, although it can list none of them. The same waste occurs when an allergen condition demands a common flag but has none, or when a nutrient code is unknown to the cache. Please have such foods refused before their entries are looked up or built. Hits, their values and marks must stay the same; entries of foods refused this way simply stay as they are.

TestAndAddHit decides whether one found food becomes a hit. For a key that IsFoodTableKey rejects, it sets cache_food, calls LookUpEntry, and if the state is not clean it calls BuildEntry and looks the entry up again. Only after that does it run the flag conditions, then the rule for restricted searches, then the nutrient conditions. The order is correct in its answers but poor in its cost.

Building is the expensive step. From the cache class I know that an entry of a recipe is computed from its ingredients, that recipes may nest, and that a consumption protocol is averaged over its rows. A search that tests many such foods pays for this on each one whose entry is missing or dirty, so it matters whether the result can still be used.

The clearest waste is the restricted search without a list. The present condition returns 0 when restricted is set, Space().HasList() is false and cache_food is true, whatever the entry contains. Nothing in that expression needs the entry, yet it stands below the block that has already built it.

Take restricted as 1, an empty space list, a record that passes the version test, and a cache food whose entry is missing. Today LookUpEntry answers missing, BuildEntry runs, the second look-up answers clean, passes becomes true, and then the restricted rule returns 0. With the new order, cache_food and needs_mark are both true right after the version test, so the function returns 0 without calling LookUpEntry or BuildEntry.

Two more refusals are settled by the conditions alone. The first is a flag condition in a mode other than 0 that has no flags. FlagConditionHolds needs at least one common flag in such a mode, so this condition fails for every food. The second is a nutrient code that CachePosition cannot place. ConditionInputs then returns false for a cache food because the value is missing, no matter which entry the cursor stands on.

For the flag case, suppose m_mode is 1 and the condition has no allergen flag set. At present an entry that is dirty gets rebuilt, its flags are compared, nothing is in common, and the answer is 0. In the new order SomeFoodCanHold returns false first and the answer is the same 0. If m_mode is 0 instead, SomeFoodCanHold returns true at once and the food goes on to be tested, because a condition that asks for nothing in common can be met.

I do not want a second copy of the flag masking for this. SomeFoodCanHold compares the condition with its own flags through FlagConditionHolds: a set that has any flag shares it with itself, and a set without one shares nothing. That way the early test cannot drift from the real one. The dependency deserves a remark at FlagConditionHolds, since somebody changing its treatment of empty conditions would otherwise not know about it.

The unknown-code test must apply to cache foods only. For the other foods ConditionInputs reads the current record and derives a figure when the code is not listed, so an index below 0 proves nothing about them. I therefore guard the check with cache_food. The test inside ConditionInputs stays, because that method should remain correct on its own, and its comment now says that the caller has already refused the case.

A smaller step would be to move just the restricted rule upwards inside the present structure. That would leave passes as a variable threaded through nested branches, with each new early refusal needing another look at what passes means at that point. Returning as soon as the answer is known is simpler here, because every failure already ends in the same 0 and the result list is not touched before the values have been gathered. It also means that the flags reference is formed only after one of the two cursors has found the food, whereas today it is formed through request_cursor_ even where the preceding expression allows for a null cursor.

The order of the remaining work follows from what each step needs. The version test comes first because it needs only the record and the space. The refusals by key and conditions follow, then the look-up, then the flags, and the nutrient values last. For a food-table food the mark becomes known with FindKey1, so a restricted search without a list can refuse an unmarked food there, before its flag conditions run. With a list, needs_mark is false and the mark is still not asked for.

Both condition lists can be null and can contain null entries, and the present loops skip both. With the early checks there would be four loops repeating that rule, so I put it in one template, EveryCondition, which stops at the first condition that fails. An empty or missing list passes, as it does today. The loop over the nutrient conditions uses it too, and values still receives one figure for each condition that is not null, in list order.

The comparison with the limits must not move or change. With limits 10 and 20, the values 10 and 20 both pass and 20.5 fails, today and afterwards. I considered refusing a condition whose lower limit exceeds its upper one early as well, but a NaN figure gets past both comparisons today, so that refusal would not be strictly the same answer. I keep to the cases where the result is provably identical.

The one side effect that changes is the state of LMCACHE. A food refused early keeps its missing or dirty entry until something reads it. The cache is meant to build entries on demand, so this is probably harmless, but it still has to be checked that no other code counts on a restricted search to fill the table. Any notice that building such an entry might raise would also no longer appear during that search.

A test should run a restricted search without a list over a recipe that has no entry, and expect the answer 0, an untouched result list and an entry that is still missing. The same check fits a flag condition in mode 1 without flags and a nutrient condition with an unknown code. Beside them, an unrestricted search with ordinary conditions should still build the entry and add the hit with its values, and lists with null entries should give the same hit as lists without them.

@@ -1,6 +1,7 @@
 // Whether a found food passes the filter: the food table version, its allergen and nutrient conditions,
 // and with the restricted space its mark. A hit goes into the filter's result list with one value per
-// nutrient condition.
+// nutrient condition. What the key and the conditions settle without the food's data is refused first,
+// before an entry of LMCACHE is looked up or built for the food.
 
 #include <cstring>
 #include <optional>
@@ -45,6 +46,30 @@
 int CachePosition(const char* code) {
   if (std::strcmp(code, "GP") == 0) return kReferenceAmountPosition;
   return KNutIndex(code);
+}
+
+// Whether the test holds for every condition of a list. Null entries are skipped, and a missing list
+// asks for nothing.
+template <typename Condition, typename Test>
+bool EveryCondition(const CPointerArray* list, Test test) {
+  const int count = list ? list->GetCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    const auto* condition = static_cast<const Condition*>(list->GetAt(i));
+    if (condition && !test(*condition)) return false;
+  }
+  return true;
+}
+
+// Compared with its own flags, a condition has something in common exactly when it has a flag. One
+// that demands a common flag and has none holds for no food, whatever the food contains.
+bool SomeFoodCanHold(const CKLFAllergenPart& condition) {
+  return condition.m_mode == 0 || FlagConditionHolds(condition, condition.m_flags);
+}
+
+// Without a position for its code, a nutrient condition fails for every cache food. This says nothing
+// about food-table foods, whose unlisted codes are derived from the record.
+bool CacheHoldsNutrient(const CKLFCompareValue& condition) {
+  return CachePosition(condition.GetNutrient().c_str()) >= 0;
 }
 
 }  // namespace
@@ -131,7 +156,7 @@
 
 // Contained flags are compared with contained ones and traces with traces, never across. Mode 0
 // asks for nothing in common, the other modes for at least one common flag, so a condition without
-// flags passes in mode 0 and fails otherwise.
+// flags passes in mode 0 and fails otherwise. SomeFoodCanHold relies on this to refuse foods early.
 BOOL FlagConditionHolds(const CKLFAllergenPart& condition, const CAlFlags& flags) {
   bool in_common = false;
   for (int k = 0; k < 4; ++k) {
@@ -170,7 +195,8 @@
     // A listed code keeps its stored figure even if that is 0; only an unlisted one is derived.
     return listed ? stored : DerivedValueOfRecord(c, 0);
   };
-  // A cache food's code that the code table lacks has no value: the condition fails.
+  // A cache food's code that the code table lacks has no value: the condition fails. TestAndAddHit
+  // has refused such a condition before it looked the entry up.
   const std::optional<double> a = food_value(code.c_str(), true);
   if (!a) return false;
   value = *a;
@@ -200,47 +226,50 @@
   // Must be set before the conditions run, since ConditionInputs looks up the amount of a
   // food-table food by this key.
   current_key_ = key;
-  bool passes = false;
-  bool cache_food = false;
-  bool marked = false;
-  if (record && PassesVersionTest(*record, Space().in_use)) {
-    if (IsFoodTableKey(key)) {
-      passes = request_cursor_ && request_cursor_->FindKey1(key.GetKeyTail().c_str());
-      if (passes) marked = CarriesRestrictedMark(request_cursor_->Flags);
-    } else {
-      cache_food = true;
-      EntryState state = LookUpEntry(key);
-      // An entry that is missing or not clean is built and looked up again. After that only a
-      // missing one fails, so the values and flags below come from an entry that exists.
-      if (state != EntryState::clean) {
-        BuildEntry(key, nullptr);
-        state = LookUpEntry(key);
-      }
-      passes = state != EntryState::missing;
-    }
-    const CAlFlags& flags = cache_food ? lookup_cursor_->Flags : request_cursor_->Flags;
-    for (int i = 0; passes && flag_conditions && i < flag_conditions->GetCount(); ++i)
-      if (const auto* condition = static_cast<const CKLFAllergenPart*>(flag_conditions->GetAt(i)))
-        passes = FlagConditionHolds(*condition, flags);
-  }
+  if (!record || !PassesVersionTest(*record, Space().in_use)) return 0;
+  const bool cache_food = !IsFoodTableKey(key);
   // In a restricted search without a list, only a food-table food that carries the mark gets
   // through; with a list the mark is not asked for here.
-  if (restricted && !Space().HasList() && (cache_food || !passes || !marked)) return 0;
-  if (!passes) return 0;
+  const bool needs_mark = restricted && !Space().HasList();
+  // These refusals need nothing from the food's entry, so they come before the look-up: building an
+  // entry is the costly part of a test.
+  if (cache_food && needs_mark) return 0;
+  if (!EveryCondition<CKLFAllergenPart>(flag_conditions, SomeFoodCanHold)) return 0;
+  if (cache_food && !EveryCondition<CKLFCompareValue>(conditions, CacheHoldsNutrient)) return 0;
+
+  bool marked = false;
+  if (cache_food) {
+    EntryState state = LookUpEntry(key);
+    // An entry that is missing or not clean is built and looked up again. After that only a
+    // missing one fails, so the values and flags below come from an entry that exists.
+    if (state != EntryState::clean) {
+      BuildEntry(key, nullptr);
+      state = LookUpEntry(key);
+    }
+    if (state == EntryState::missing) return 0;
+  } else {
+    if (!request_cursor_ || !request_cursor_->FindKey1(key.GetKeyTail().c_str())) return 0;
+    marked = CarriesRestrictedMark(request_cursor_->Flags);
+    if (needs_mark && !marked) return 0;
+  }
+  const CAlFlags& flags = cache_food ? lookup_cursor_->Flags : request_cursor_->Flags;
+  if (!EveryCondition<CKLFAllergenPart>(flag_conditions, [&](const CKLFAllergenPart& condition) {
+        return FlagConditionHolds(condition, flags);
+      }))
+    return 0;
 
   // The values are gathered before the result list is touched, so a failing condition leaves no
   // half-filled entry behind.
   std::vector<double> values;
-  const int n = conditions ? conditions->GetCount() : 0;
-  for (int i = 0; i < n; ++i) {
-    const auto* condition = static_cast<const CKLFCompareValue*>(conditions->GetAt(i));
-    if (!condition) continue;
+  const bool all_hold = EveryCondition<CKLFCompareValue>(conditions, [&](const CKLFCompareValue& condition) {
     double a = 0, b = 0, compared = 0;
-    if (!ConditionInputs(*condition, cache_food, a, b) || !ConditionValue(*condition, a, b, compared)) return 0;
+    if (!ConditionInputs(condition, cache_food, a, b) || !ConditionValue(condition, a, b, compared)) return false;
     // Both limits belong to the range: with 10 and 20, a value of 10 or 20 passes.
-    if (compared < condition->m_lower || compared > condition->m_upper) return 0;
+    if (compared < condition.m_lower || compared > condition.m_upper) return false;
     values.push_back(compared);
-  }
+    return true;
+  });
+  if (!all_hold) return 0;
 
   Kulbra_RL_NewEntry(result_list, index, &key, record->ST.c_str());
   auto* entry =
